When the file of one of the title's right-hand sprites cannot be loaded, its turn in the animation still comes and plays a whole cycle with no picture for the right-hand position. The title should use only the right-hand sprites that are loaded, and still run when there are none.

Before the loop, title_sequence calls load_sprite for every slot. That function leaves a slot as it was when the file cannot be opened, so the slot's pixels stay null if it was empty before. The loop takes no notice of this. It only wraps title_frame from PAST_RIGHT_SLOTS back to FIRST_RIGHT_SLOT, then hands the value to the frames of the cycle. draw_slot passes the empty slot's size and null pixels straight to put_sprite. That probably draws nothing, since an empty slot most likely has a zero size, but the right-hand side then stays bare for the full cycle.

I want to settle this where the slot for the cycle is chosen. A check for null pixels in draw_slot would keep put_sprite away from an empty slot, but the bare cycle would remain. Dropping out of the cycle early would change its timing. If title_frame moves on to a loaded slot before the first frame, every cycle keeps its frames and counts, and title_frame still names the sprite that is being shown.

The right-hand slots are 2 to 5. Suppose slot 3 is empty and title_frame is 3: today the cycle draws slot 3, whereas with the search it draws slot 4, so the order becomes 2, 4, 5 and then 2 again. If slot 5 is the empty one, a title_frame of 5 has to wrap to 2 within the search itself, not only at its start. With a single loaded slot, that sprite comes back in each cycle.

The search must also end when no right-hand sprite is loaded, so it tries at most as many slots as there are at the right. It then falls back to the wrapped starting slot, which is today's order: a title_frame of 6 gives 2, as it does now. When all the files are there, the first slot tried is loaded and the order is unchanged. A test should pin down one gap in the middle, a gap at slot 5, and the case with no right-hand sprites, where the title must still end on a key press.

@@ -42,6 +42,19 @@
     draw_title_pair(dog_slot, title_frame);
     copy_frame(screen, work_buffer);
     busy_wait(counts);
+}
+
+// The slot itself if its sprite is loaded, else the next loaded one at the right, going
+// round past the last. With none loaded the plain order stays, so the title still runs.
+std::int16_t loaded_right_slot(std::int16_t slot) {
+    if (slot >= PAST_RIGHT_SLOTS) slot = FIRST_RIGHT_SLOT;
+    std::int16_t candidate = slot;
+    for (int tried = FIRST_RIGHT_SLOT; tried < PAST_RIGHT_SLOTS; ++tried) {
+        if (sprites[candidate].pixels != nullptr) return candidate;
+        ++candidate;
+        if (candidate >= PAST_RIGHT_SLOTS) candidate = FIRST_RIGHT_SLOT;
+    }
+    return slot;
 }
 
 void draw_slot(std::int16_t x, std::int16_t y, int slot, FrameBuffer destination) {
@@ -93,7 +106,8 @@
     for (int slot = 0; slot < SPRITE_SLOTS; ++slot) load_sprite(sprite_file_names[slot], slot);
     // on purpose: a press is looked at only between cycles, so the cycle it came in plays out
     while (!enter_space_or_esc_pressed()) {
-        if (title_frame >= PAST_RIGHT_SLOTS) title_frame = FIRST_RIGHT_SLOT;
+        // a sprite whose file was missing gets no cycle of its own
+        title_frame = loaded_right_slot(title_frame);
         for (int twice = 0; twice < 2; ++twice) {
             show_title_frame(DOG_BRIEFLY, BRIEF_COUNTS);
             show_title_frame(DOG_MOSTLY, LONG_COUNTS);
